The window probe tells the test where a touch arrived only as numbers. The picture never reacts, and a change of window size after start-up is not reported, so the test cannot check that input and drawing agree at another size.

Accept `marks` as a third argument. Held touches then show a yellow square centred on them. The touch that ended last stays white until another begins, and a cancelled one leaves nothing. Print `shown MARKS WIDTHxHEIGHT` once a changed picture or window size has been drawn. Runs without the argument must stay as they are.

The probe gives the window test one channel, stdout. Each of the four touch handlers calls `sayTouch` and does nothing else, so a press at a window position becomes a line of design coordinates. This checks the conversion from window pixels to design units. It says nothing about the opposite direction, in which the renderer maps design units back to pixels. If the two mappings disagreed, for example after a resize, the touch lines could still look right.

The size has a similar gap. `update` reads the director's frame size only inside the branch for `++frames_ == 3`, and prints `ready` there once. When the window is resized later, no line tells the test that the new size has arrived. A test would have to sleep and hope before sending the next click or capturing the window.

What I want is a round trip: press at a pixel, let the probe draw something at the design point it received, and sample the same pixel. If input and drawing share one mapping, the pixel has the mark's colour at any window size. I therefore put a small square on each touch and let it follow the touch. `Quad` is already a one-colour rectangle node, so it only needs a way to be centred on a point and a way to change its colour.

The alternative is to print more numbers, such as the touch converted back to window pixels. That would run the arithmetic in the director and never touch the renderer, so it would not show what reaches the window. Drawing the mark goes through the same path as the rest of the scene, and that path is the part worth checking.

All of this has to be opt-in. The existing test reads stdout and may also sample pixels, and extra lines or squares could disturb either. The program takes `TITLE` and `SECONDS` by position, so a third word, `marks`, fits the present usage. `main` compares the whole argument and ignores any other third argument, as it does today. Without `marks`, the handlers print their usual line and stop there, and `update` still prints only `ready`.

Take a press at window pixel (200, 300) with the scale of 2 that `main` sets, which gives a 640 by 1068 window for the 320 by 534 design area. The design point is (100, 384), and the present handler prints `touch began 0 100.0 384.0`. With `marks` that line is the same, and a 24 by 24 square also covers x from 88 to 112 and y from 372 to 396. Its centre maps back to pixel (200, 300), which should be yellow, and `shown 1 640x1068` follows.

Now resize the window to 480 by 534. The same design point lies at pixel (150, 150), because each axis is stretched on its own. At present the only sign of the new size is indirect, through the coordinates of the next touch. With `marks` the probe prints `shown 0 480x534` if no mark is on screen. A press at (150, 150) then gives `touch began 0 100.0 384.0` again, with a mark 36 pixels wide and 24 high around that pixel. If a touch is held still during the resize, its mark keeps its design position and so may leave the pointer until the next move.

The `shown` line needs care about timing. Touch events are handled before a frame, and within a frame the director runs `update` before it draws. A line printed in the first `update` after a change would therefore come too early. I set a counter to 2 on each change and count it down in `update`. The first `update` precedes the frame that draws the change, and the second can only run once that frame is finished, so the line is printed there. A size change is noticed inside `update` itself and takes the same two steps.

A consequence is that continuous movement keeps resetting the counter, so a drag yields one `shown` line when it settles and not one for every move. That suits a test which wants to know when the picture is stable. The `touch moved` lines still report each step. The X server may need a moment more after SDL presents the frame, so a screenshot helper should probably still tolerate a short retry.

A fast click can begin and end between two frames, and a mark that vanished on release would then never be drawn. For this reason a touch that lifts leaves its mark in white at its final location. I keep only the most recent white mark: it goes when another touch begins, or when another held touch ends and leaves its own. A cancelled touch removes its mark outright, because the runner cancels touches when the window goes to the background and a leftover square would suggest a completed tap.

Several touches can be down at once, since the runner numbers fingers separately from the mouse, so the held marks live in a map keyed by touch id. The layer owns the squares as its children, and the map and the pointer to the white mark only observe them. A targeted handler hears moves and the end only for touches it claimed in `ccTouchBegan`, so looking up the id with `at` is safe. The marks mode is fixed before the runner starts, so every claimed touch has a mark whenever the mode is on. The number in `shown` is the layer's child count, and it covers held marks and the white one alike.

The frame size moves out of the `ready` branch so that every `update` can compare it with the last one seen. The size printed with `ready` is stored as the starting value, so start-up itself causes no `shown` line. The comparison begins only from that third frame. A touch that arrives earlier keeps its counter, and its `shown` line comes after `ready`.

A test should start the probe with `marks`, press and hold, wait for `shown 1`, and check that the pixel under the pointer is yellow. After a move it should check the new pixel, and after release it should find white there. Then it should resize to a size with a different aspect ratio, wait for the `shown` line with that size, and repeat the press. It should also take the focus away during a press and expect `touch cancelled` with no mark left. A plain run should print no `shown` line at all.

@@ -3,10 +3,16 @@
 // receives (in design units), the back key and the lifecycle hooks to stdout,
 // one line each, so the test can drive it with xdotool and read what arrived.
 //
-// Usage: zx_window_probe [TITLE [SECONDS]]   (SECONDS bounds the run: 60)
+// With "marks" the picture answers too: a yellow square is centred on each held
+// touch, and the touch that ended last leaves its square, white, until another
+// begins (a cancelled one leaves none). Once a change of the marks or of the
+// window's size is drawn, "shown MARKS WIDTHxHEIGHT" tells the test to look.
+//
+// Usage: zx_window_probe [TITLE [SECONDS [marks]]]   (SECONDS bounds the run: 60)
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/display/Renderer.h"
@@ -21,6 +27,8 @@
 namespace {
 
 SdlRunner* gRunner = nullptr;
+// Touches are marked in the picture; set before the runner starts.
+bool gMarks = false;
 
 void sayTouch(const char* phase, const Touch* t) {
     std::printf("touch %s %d %.1f %.1f\n", phase, t->getID(), t->getLocation().x,
@@ -32,6 +40,10 @@
 class Quad final : public Node {
 public:
     static Quad* create(Rect r, Color4B c) { return autoreleased(new Quad(r, c)); }
+    void centreOn(Point p) {
+        setPosition(p - Point(getContentSize().width / 2, getContentSize().height / 2));
+    }
+    void setColour(Color4B c) { colour_ = c; }
     void draw(Renderer& renderer, const AffineTransform& nodeToWorld) override {
         renderer.fillRect(Rect(0, 0, getContentSize().width, getContentSize().height), nodeToWorld,
                           colour_);
@@ -50,11 +62,25 @@
     static ProbeLayer* create() { return autoreleased(new ProbeLayer()); }
     bool ccTouchBegan(Touch* t) override {
         sayTouch("began", t);
+        if (gMarks)
+            beginMark(t);
         return true;
     }
-    void ccTouchMoved(Touch* t) override { sayTouch("moved", t); }
-    void ccTouchEnded(Touch* t) override { sayTouch("ended", t); }
-    void ccTouchCancelled(Touch* t) override { sayTouch("cancelled", t); }
+    void ccTouchMoved(Touch* t) override {
+        sayTouch("moved", t);
+        if (gMarks)
+            moveMark(t);
+    }
+    void ccTouchEnded(Touch* t) override {
+        sayTouch("ended", t);
+        if (gMarks)
+            endMark(t, false);
+    }
+    void ccTouchCancelled(Touch* t) override {
+        sayTouch("cancelled", t);
+        if (gMarks)
+            endMark(t, true);
+    }
     void keyBackClicked() override {
         std::printf("back\n");
         std::fflush(stdout);
@@ -62,11 +88,14 @@
             gRunner->requestQuit();
     }
     void update(float) override {
+        const Size f = Director::getInstance()->getFrameSize();
         if (++frames_ == 3) {
-            const Size f = Director::getInstance()->getFrameSize();
             std::printf("ready %dx%d\n", static_cast<int>(f.width), static_cast<int>(f.height));
             std::fflush(stdout);
+            frame_ = f;
         }
+        if (gMarks && frames_ >= 3)
+            sayShown(f);
     }
 
 private:
@@ -76,7 +105,52 @@
         setKeypadEnabled(true);
         scheduleUpdate();
     }
+    void beginMark(const Touch* t) {
+        removeEndedMark();
+        Quad* mark = Quad::create({0, 0, 24, 24}, {250, 220, 40, 255});
+        addChild(mark);
+        held_[t->getID()] = mark;
+        moveMark(t);
+    }
+    void moveMark(const Touch* t) {
+        held_.at(t->getID())->centreOn(t->getLocation());
+        updatesToShown_ = 2;
+    }
+    void endMark(const Touch* t, bool cancelled) {
+        moveMark(t);
+        Quad* mark = held_.at(t->getID());
+        held_.erase(t->getID());
+        if (cancelled) {
+            removeChild(mark);
+            return;
+        }
+        removeEndedMark();
+        mark->setColour({255, 255, 255, 255});
+        ended_ = mark;
+    }
+    void removeEndedMark() {
+        if (ended_)
+            removeChild(ended_);
+        ended_ = nullptr;
+    }
+    // The update after a change comes before its frame is drawn, the next one
+    // after it: only then is the change on screen.
+    void sayShown(const Size& f) {
+        if (f != frame_) {
+            frame_ = f;
+            updatesToShown_ = 2;
+        }
+        if (updatesToShown_ == 0 || --updatesToShown_ > 0)
+            return;
+        std::printf("shown %zu %dx%d\n", getChildrenCount(), static_cast<int>(f.width),
+                    static_cast<int>(f.height));
+        std::fflush(stdout);
+    }
     int frames_ = 0;
+    int updatesToShown_ = 0;
+    Size frame_;
+    std::map<int, Quad*> held_; // by touch id; the layer owns the marks
+    Quad* ended_ = nullptr;
 };
 
 class ProbeApp final : public Application {
@@ -112,6 +186,7 @@
     options.title = argc > 1 ? argv[1] : "zx-window-probe";
     options.seconds = argc > 2 ? std::atof(argv[2]) : 60;
     options.scale = 2;
+    zx::gMarks = argc > 3 && std::string(argv[3]) == "marks";
     zx::SdlRunner runner(options);
     zx::gRunner = &runner;
     const int code = runner.run();
